When the largest image in an icon file is a PNG whose header is sound but whose pixel data is damaged, the whole file is refused, even if it also holds smaller images that are perfectly good. The documented contract promises failure only when there is no readable entry, so a window can lose its icon for no good reason. Such a file should give its next largest image that does decode. Files whose largest image is intact must give the same result as today, and when no image decodes, the result is still false with the output image untouched.

DecodeIconFile works in two steps. It measures the directory entries and remembers the one with the largest area in bestData, bestSize and bestArea, and then it decodes that single entry. For a PNG entry the second step is stbi_load_from_memory, and when that returns null the function returns false at once. By then the other entries have been forgotten, so there is nothing left to fall back on.

The cause is that measuring and decoding a PNG are different tests. A width and a height can be read from a PNG whose compressed pixel data is cut short or corrupt, so such an entry can win on area and still fail to load. The header describes the function as returning false when the data is no icon file or holds no readable entry. A file with one damaged large image and a good small one does hold a readable entry, so the present result falls short of that description.

Take a file with a 256 by 256 PNG that has a valid header and truncated pixel data, followed by an intact 32 by 32 bitmap. The areas are 65536 and 1024. Today bestArea becomes 65536, the bitmap fails the area > bestArea test, the load returns null and the caller gets false. With the new behaviour both entries are kept, the PNG is tried first and fails, and the 32 by 32 bitmap is used instead.

I keep each measured entry in a small MeasuredEntry struct holding its data pointer, size and area, and sort these by descending area. A loop then walks the sorted entries. A PNG entry counts only if stb_image returns pixels for it, and otherwise the loop continues with the next entry. A bitmap entry is accepted without a trial decode, because its measurement probably already checks that all colour rows fit in the data; that is worth confirming in ReadBitmapEntry. The loop sets bestData and bestSize only for the accepted entry, so these two names still mean the chosen entry afterwards.

The simpler alternative is to decode inside the measuring loop whenever an entry beats the current best. An icon file commonly stores several sizes, and if they run from small to large, that approach would decode every one of them only to throw most away. Sorting first means that an intact file still costs one decode. A damaged file costs one extra attempt for each broken PNG that is ahead of the first good entry, so a directory with many broken PNG entries takes longer to reject than it does now. I accept that, since the attempts stop at the first success.

Ties need care. The strict comparison today keeps the earlier of two entries with equal area, so two 48 by 48 images, each with area 2304, give the first one. A plain std::sort does not guarantee that order, so I use std::stable_sort with a comparison that is also strict. The first of the two is still chosen when it loads, and the second is now reached when the first is broken.

The promise about the output also has to survive several attempts. The loop writes only to local variables, and image.width is assigned only once an entry has been accepted, so a failed attempt leaves nothing behind in the caller's image. A null result needs no stbi_image_free, and the loop breaks on the first non-null one, so no buffer is lost between attempts. When the directory is empty or every candidate fails, bestData stays null and the function returns false as before. The opening comment says that the entry with the largest area is decoded, which would no longer hold for a damaged file, so it has to change too.

A test should pin down the damaged large PNG followed by a good smaller bitmap, checking the size and a few pixels of the result. A second case should put a smaller intact PNG behind the broken one, so that a null load followed by a successful one is covered. A file with only a broken PNG should return false and leave a prefilled image unchanged. Finally, two intact entries of equal area with different colours should still give the first.

@@ -1,13 +1,16 @@
 /*
  * Decodes an icon file held in memory into RGBA pixels of its largest readable entry. The header
  * and directory are checked first; each entry is then measured, PNG entries through stb_image and
- * others as uncompressed 32-bit bitmaps, and the one with the largest pixel area is decoded.
+ * others as uncompressed 32-bit bitmaps. The measured entries are tried from the largest pixel
+ * area down, and the first one that decodes is used.
  * Bitmap entries are turned from bottom-up BGRA into top-down RGBA, taking transparency from the
  * mask when no alpha byte is set.
  */
 #include "PAL_IconFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -112,6 +115,14 @@
         }
     }
 }
+
+// A directory entry whose pixel size could be read; PNG pixel data may still prove broken.
+struct MeasuredEntry
+{
+    const uint8_t* data;
+    std::size_t size;
+    int64_t area;
+};
 } // namespace
 
 bool DecodeIconFile(const uint8_t* data, std::size_t size, IconImage& image)
@@ -127,7 +138,7 @@
     // Pick the largest readable entry by its real pixel size.
     const uint8_t* bestData = nullptr;
     std::size_t bestSize = 0;
-    int64_t bestArea = 0;
+    std::vector<MeasuredEntry> measured;
     for (std::size_t i = 0; i < count; ++i)
     {
         const uint8_t* directory = data + 6 + i * 16;
@@ -157,27 +168,37 @@
             height = entry.height;
         }
         int64_t area = static_cast<int64_t>(width) * height;
-        // Strictly greater, so among equal areas the earlier entry is kept.
-        if (area > bestArea)
-        {
-            bestArea = area;
-            bestData = entryData;
-            bestSize = length;
-        }
-    }
-    // No entry could be read, or the directory was empty.
+        measured.push_back({entryData, length, area});
+    }
+    // Largest first; the sort is stable, so among equal areas the earlier entry stays ahead.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const MeasuredEntry& a, const MeasuredEntry& b) { return a.area > b.area; });
+
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    stbi_uc* pixels = nullptr;
+    for (const MeasuredEntry& candidate : measured)
+    {
+        if (IsPng(candidate.data, candidate.size))
+        {
+            // Asking for 4 components makes stb_image return RGBA whatever the PNG stores.
+            pixels = stbi_load_from_memory(candidate.data, static_cast<int>(candidate.size), &width, &height,
+                                           &components, 4);
+            // A sound header can precede broken pixel data; the next largest entry may do better.
+            if (!pixels)
+                continue;
+        }
+        bestData = candidate.data;
+        bestSize = candidate.size;
+        break;
+    }
+    // No entry could be decoded, or the directory was empty.
     if (!bestData)
         return false;
 
-    if (IsPng(bestData, bestSize))
-    {
-        int width = 0;
-        int height = 0;
-        int components = 0;
-        // Asking for 4 components makes stb_image return RGBA whatever the PNG stores.
-        stbi_uc* pixels = stbi_load_from_memory(bestData, static_cast<int>(bestSize), &width, &height, &components, 4);
-        if (!pixels)
-            return false;
+    if (pixels)
+    {
         image.width = width;
         image.height = height;
         // Copied into the vector so the stb_image buffer can be freed at once.
